The test for a window reported gone during creation never adds a web view through the outdated slot. It should check that such a late web view is not recorded, whether the label is free or reserved again, because otherwise it could end up in the wrong window.

The test reserves `main`, adds a web view, calls `registry.remove("main")` and reserves the label again while `first` still exists as an outdated slot. From there it confirms `first` and then replaces it, but it never calls `addWebview` on `first` after the window is gone. The registry's contract says that a slot's operations act only while the label still holds that slot's window. Adding a web view is one of them, and here it goes unchecked.

The gap matters because the slot and the later window share a label and differ only by id. Suppose `addWebview` looked the window up by label alone. With `second` holding `main`, `first->addWebview("late")` would make `windowOf("late")` return `main`, and the present checks would still pass, since they only ask about `main`. With the new checks that lookup has to give `std::nullopt`, so the mistake fails the test.

There are two situations to cover. Right after the removal the label is free, so a late web view must neither be recorded nor bring `main` back: `contains("main")` is false and `empty()` is true. I also check there that the web view added before the removal is gone, so that its later reappearance clearly comes from `second`. Once `second` holds the label, the same late call must leave `late` unknown and `windowOf("main")` equal to `main`.

I extend this test instead of writing a separate one, because it already sets up both situations and a new test would repeat the reservations. `windowOf` answers for one web view, whereas `webviews()` lists the records by window, and it leaves out unconfirmed windows. The list is therefore worth checking only after the final `confirm()`, where it must hold exactly the record `{"main", "main"}`. That also catches a stray entry kept under the window itself. The existing checks on confirming and replacing the outdated slot keep their meaning, because a late call that is ignored changes nothing they depend on.

@@ -141,9 +141,22 @@
     first->addWebview("main");
     registry.remove("main");
 
+    EXPECT_EQ(registry.windowOf("main"), std::nullopt);
+    // The outdated slot is still in scope, but its window is gone: a web view added through it is
+    // not recorded and does not bring the label back into use.
+    first->addWebview("late");
+    EXPECT_EQ(registry.windowOf("late"), std::nullopt);
+    EXPECT_FALSE(registry.contains("main"));
+    EXPECT_TRUE(registry.empty());
+
     auto second = registry.reserve("main");
     ASSERT_TRUE(second) << "the label is free again";
     second->addWebview("main");
+    // Now a window is there under the outdated slot's label, but it is not that slot's window, so
+    // the late web view must not be recorded for it either.
+    first->addWebview("late");
+    EXPECT_EQ(registry.windowOf("late"), std::nullopt);
+    EXPECT_EQ(registry.windowOf("main"), "main");
     // The label now belongs to the second reservation, which is still unconfirmed. Confirming the
     // outdated slot must not confirm that one in its place, so labels() stays empty.
     std::move(*first).confirm();
@@ -154,6 +167,9 @@
     EXPECT_EQ(registry.windowOf("main"), "main");
     std::move(*first).confirm();
     EXPECT_EQ(registry.labels(), std::vector<std::string>{"main"});
+    // webviews() leaves out unconfirmed windows, so only now would it show a late web view that
+    // had slipped into the second window.
+    EXPECT_EQ(registry.webviews(), (std::vector<WebviewRecord>{{"main", "main"}}));
 }
 
 // The bridge reads from other threads while the main thread opens and closes windows.
